The page list's layout gives wrong geometry when its inputs do not fit. A client smaller than its margins or bar yields rectangles of negative size, which can still contain points. In a very narrow row the delete button lies over the check box, and in a row lower than the name band the text runs into the next row.

Such parts should come out empty or stay within the row. A collapsed list should ask for no reveal. Scrolling to a row past the end should go to the top, as for -1, and a negative scroll range or position should count as 0. Negative bar widths and delete picture heights should count as 0 too.

The common cause is that this code subtracts one edge from another and trusts the result. `fromEdges` builds a `QRect` from `right - left` and `bottom - top`, so a client 0 pixels high with margins of 3 gives a content height of -6. Nothing in the helper notices that the edges have crossed, and the bad size travels into whatever is computed from it.

A negative size is worse than an empty one because of how `QRect::contains()` behaves. For a rectangle whose edges are swapped, Qt tests the area between those edges instead of answering false. A hit test against a collapsed rectangle can therefore succeed for a point that belongs to nothing. A width or height of 0 does not have this problem, since no point lies inside such a rectangle.

I put the limit into `fromEdges` itself, with `std::max(0, ...)` on both dimensions. The alternative is a test for a too small client in each function that calls the helper, but then the same rule has to be remembered several times. The content rectangle and the thumbnail rectangle both go through the helper, so one limit serves both. The position stays at the left and top edges that were passed in, and a rectangle whose edges do not cross comes out exactly as before.

The scroll bar needs some care. The list control creates its bar from `BarRect`, and I suspect that this can happen before the window has its real size. For that reason I do not squeeze the bar's width into a narrow client, because a bar created with no width might keep it. The helper only cuts sizes below 0, so a bar of 12 pixels stays 12 pixels wide.

The constructor already corrects a negative count and a row height below 1, and I extend the same treatment to two more lengths. A negative `barWidth` would move the bar's left edge to the right, and with it the content's right edge while the bar shows. A negative `deletePictureHeight` would give the delete button a negative height, which leads back to the `contains()` problem. Both become 0. I leave the margins alone, because a negative margin could be a deliberate choice by a caller.

The narrow row is the case with the most unpleasant result. Take a client 40 pixels wide with margins of 3, no bar and a check picture 16 pixels wide. The row runs from 3 to 37 and the check box from 4 to 20, so `thumbLeft` is 24. `thumbRight` is 37 minus 28, which is 9, so the thumbnail width is -15 today and each half is -7 wide. The delete button starts at 12 and is 20 wide, so it covers the check box from 12 to 20. A click meant for the check box could then count as a click on the delete button, depending on which part the control tests first.

With the new lines the thumbnail rectangle and its halves have width 0 in that row. The delete button's left edge, 12, is less than 20, the right edge of the check box, so the button gets width 0 and no point can hit it. I keep its position and height instead of returning a default `QRect`, because painting code may place the picture by the button's corner, and a default rectangle would move that to the client's origin. If there is no check box, the limit is the row's left edge. The rule looks only at the button's left edge, so a row that is short of room for thumbnails but still has the button clear of the check box keeps its button.

The row height has a similar gap. In thumbnail view the text rectangle is always `kTextBand` high, so in a row of 12 pixels it reaches 8 pixels into the next row, and the thumbnail rectangle starts below its own row with a height of -8. Limiting the band to the row height ends the text at the row's bottom and puts an empty thumbnail rectangle there. Rows of 20 pixels or more get the same rectangles as today.

`RevealTarget` also answers for a content that shows nothing. With 20-pixel rows, a content height of 0 and a view top at 50, row 2 spans 40 to 60 and counts as cut at the top, so the present lines return 40. Moving the position of a collapsed list helps nobody, and the user would find it changed when the list opens again. With the height limited to 0, a test for `v == 0` covers every collapsed case, and the function returns none.

`ensureVisiblePosition` handles an index of 0 or less by going to the top, but an index at or past `count` falls through to the general calculation. For index 10 of 3 rows, with 20-pixel rows, a content height of 100, `maxScroll` 0 and position 0, the target ends up as 220 minus 100, which is 120, although all the rows together are only 60 high. The header says that a row that is not in the list goes to the top, so 0 is the right answer here too. Returning none would be defensible, but it would treat the two kinds of missing row differently. I also compare the index with `count - 1`, which avoids overflow for the largest index.

Two plain numbers remain in that function. With 10 rows of 20 pixels, a content height of 500, position 200 and `maxScroll` -300, the spread is -30 and row 5 gets -150, which is no valid position. Treating the range as 0 gives 0. A position of -30 makes `first` -1, so with a content height of 100 row 4 counts as outside the view, although it fits when the list is at the top. Reading the position as 0 leaves that row alone.

Tests should pin down the 40-pixel client with its check box, a client height of 0 combined with a point near the corner, and a 12-pixel row in thumbnail view. For scrolling, they should cover index 10 of 3, index equal to `count`, the range of -300 and the position of -30. One case just wide enough for the delete button should show that it keeps its 20 pixels. Ordinary sizes have to give the same numbers as before, and the worked examples in the comments are good values for that.

@@ -17,8 +17,13 @@
 // exclusive edges used throughout.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// Edges that cross give a width or height of 0, with the position kept at left and top. A negative
+// size would not do: QRect::contains() accepts the points between the swapped edges.
 QRect fromEdges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+    const int width = std::max(0, right - left);
+    const int height = std::max(0, bottom - top);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -28,6 +33,10 @@
     // Row height is a divisor below, so it must not be 0.
     if (m_g.itemHeight < 1)
         m_g.itemHeight = 1;
+    // A negative bar width would widen the content past its margin, and a negative picture height
+    // would turn the delete button upside down.
+    m_g.barWidth = std::max(0, m_g.barWidth);
+    m_g.deletePictureHeight = std::max(0, m_g.deletePictureHeight);
 }
 
 QRect ListLayout::BarRect() const {
@@ -75,20 +84,29 @@
     }
     // The check box starts 1 pixel in, so a 16-pixel picture puts the thumbnails at 21; without
     // one they start at 4.
-    const int thumbLeft = (p.check.isEmpty() ? r.x() : rightOf(p.check)) + 4;
+    const int partsLeft = p.check.isEmpty() ? r.x() : rightOf(p.check);
+    const int thumbLeft = partsLeft + 4;
     int thumbRight = rightOf(r) - kThumbRightGap;
     if (m_g.barShown)
         thumbRight -= kBarExtraGap;
-    p.thumb = fromEdges(thumbLeft, r.y() + kTextBand, thumbRight, bottomOf(r));
+    // A row lower than the text band is all band: the text ends with the row and the thumbnails
+    // have no height.
+    const int band = std::min(kTextBand, h);
+    p.thumb = fromEdges(thumbLeft, r.y() + band, thumbRight, bottomOf(r));
     // With an odd width the last pixel column belongs to neither half.
     const int half = p.thumb.width() / 2;
     p.thumbLeft = QRect(p.thumb.x(), p.thumb.y(), half, p.thumb.height());
     p.thumbRight = QRect(p.thumb.x() + half, p.thumb.y(), half, p.thumb.height());
-    p.text = thumbnailMode ? QRect(r.x(), r.y(), r.width(), kTextBand) : r;
+    p.text = thumbnailMode ? QRect(r.x(), r.y(), r.width(), band) : r;
     const int dh = m_g.deletePictureHeight;
     // Fits in the gap right of the thumbnails: of 28 pixels, 3 + 20 leave 5 to the row's edge, or
     // 13 with the bar.
-    p.deleteButton = QRect(thumbRight + 3, r.y() + (h - dh) / 2, kDeleteWidth, dh);
+    const int deleteLeft = thumbRight + 3;
+    // In a very narrow row the button would cover the check box or start left of the row. It gets
+    // no width there, so that no point hits it: a 34-pixel row from 3 with a 16-pixel check box
+    // would put the button at 12, inside the check box that ends at 20.
+    const int deleteWidth = deleteLeft < partsLeft ? 0 : kDeleteWidth;
+    p.deleteButton = QRect(deleteLeft, r.y() + (h - dh) / 2, deleteWidth, dh);
     return p;
 }
 
@@ -108,6 +126,9 @@
         return std::nullopt;
     const int h = m_g.itemHeight;
     const int v = ContentHeight();
+    // A collapsed list shows no row, so none is cut and the position stays for when it opens.
+    if (v == 0)
+        return std::nullopt;
     const int viewTop = FirstVisibleRow() * h + m_nStripOffset;
     const int viewBottom = viewTop + v;
     const int rowTop = index * h;
@@ -127,22 +148,27 @@
                                          int maxScroll, int scrollPos) {
     if (count <= 0 || itemHeight <= 0)
         return std::nullopt;
+    // No position lies above the top, so a range or a position below 0 counts as 0.
+    const int lastPos = std::max(0, maxScroll);
+    const int pos = std::max(0, scrollPos);
     // Tested before the first row, so a single row that fits leaves the position alone.
-    if (index + 1 == count) {
+    if (index == count - 1) {
         // The bottom, when there is anything to scroll.
         if (count * itemHeight > contentHeight)
-            return maxScroll;
+            return lastPos;
         return std::nullopt;
     }
-    if (index <= 0)
+    // A row past the end is not in the list either and goes to the top like -1. Taken as a row, 10
+    // of 3 rows of 20 with a height of 100 would get 120, below the end of the last row at 60.
+    if (index <= 0 || index >= count)
         return 0;
-    const int first = scrollPos / itemHeight;
+    const int first = pos / itemHeight;
     const int rows = contentHeight / itemHeight;
     // The row at first may be cut at the top, so it does not count as visible. Position 50,
     // 20-pixel rows and a height of 100 leave rows 3 to 6 alone.
     if (index > first && index < first + rows)
         return std::nullopt;
-    const int spread = maxScroll / count;
+    const int spread = lastPos / count;
     int target = index * spread;
     // The spread position drifts away from the row in long books: keep the row whole in view.
     const int rowTop = index * itemHeight;
